The system requirements tests run the whole command in only two situations: both Java and Gradle on PATH, or neither. A machine with just one of them is common, and a check that let a missing Java hide an installed Gradle, or the reverse, would pass today. Cover both one-tool machines through quorctl: the tool that is there must be reported as installed with its version, and the other as not installed with a null version. The run with an empty PATH should also confirm that the command exits with status 0, as the run with both tools does.

The present end-to-end test, ThroughQuorctlWithFakeToolsAndWithNone, writes a fake java and a fake gradle into one temporary folder and runs check_system_requirements with PATH set to that folder. It then runs the command again with PATH set to an empty folder. In the first run both tools can be found, and in the second neither can. The two tools therefore always share the same fate, and nothing shows that the command judges each of them on its own.

That matters because a plausible mistake survives both runs. Suppose the check stopped as soon as java could not be started. With both fakes present it would still report java 21.0.2 and gradle 8.5. With the empty folder it would still report both as missing, which is the right answer there. Only a PATH that holds gradle without java tells the two behaviours apart. The opposite case, java without gradle, guards against a missing gradle spoiling the java answer that was already found.

I considered adding these runs to the end of the existing test. The fakes are installed by a local lambda bound to that test's bin folder, though, so each further situation would need another folder and another way to fill it. The test name also speaks of fake tools and none, which would no longer describe its contents. A separate test with one case per tool keeps the names honest, and a failure then points at the kind of machine that is affected.

The new test needs the same scripts, so I move the script writing out of the lambda into put_tool, which takes the target folder as its first argument. The two script bodies become the constants kFakeJava and kFakeGradle. Their text stays as it is: java still writes its version line to standard error and exits 1, and gradle still prints a blank line, a rule and then its version line. The existing test installs both through the helper, so its first run gets the same two files with the same permissions. The remark that java exits 1 and is still found moves to the constant, because that is where the exit code now stands.

With only java in the folder, the answer has to begin with java_installed true, java_version "21.0.2", gradle_installed false and gradle_version null. With only gradle there, it has to begin with java_installed false, java_version null, gradle_installed true and gradle_version "8.5". Under the present lines neither input is ever tried: java at "21.0.2" only appears beside gradle at "8.5", and a null java_version only beside a null gradle_version.

I compare the beginning of the dumped answer rather than four separate members. SystemRequirements declares its fields in a fixed order and Json keeps insertion order, so those four keys come first and in that order. The optional versions are declared with field rather than field_if_set, so a missing version is written as null and not left out. Looking up a member with operator[] on a mutable Json gives null for an absent key as well, so a check of that kind could not tell the two apart. The text comparison can. I end the expected text after gradle_version, because the platform and the amount of memory say nothing about which tool is present.

Each case gets its own TempDir inside the loop. If one folder were shared, the java script from the first case would still be there when the gradle case ran, and that case would quietly become the situation with both tools again. The home folder can be shared between the two cases, just as the existing test already shares one home between its two runs. PATH is set to the case's folder alone, so a real java or gradle on the build machine cannot answer for the missing one. SCOPED_TRACE names the tool that is present, which makes a failure readable.

While looking at the second run of the existing test I notice that it reads run.answer["ok"] straight away, whereas the first run asserts status 0 beforehand. Finding no tools is a normal result and not a failure of the command, so the exit status belongs to what an empty PATH should pin down. I add the same assertion there, with the answer as its message, and both new cases carry it too. If the command ever answered with an error instead, the test would stop at that point and show the error, rather than at a comparison with null.

Nothing in the program has to change for this. The header describes run_system_checks as running java and then gradle and reading their versions, and the results I expect follow from the two existing runs taken tool by tool. I still have to check that the implementation really treats the two lookups as independent, which it probably does. The comment at the top of the file also needs new wording, because it says that only the last test goes through quorctl, and that becomes the last two.

@@ -1,8 +1,8 @@
 /*
  * Tests the system requirements check: reading the Java version from the first line Java writes to
- * standard error, and the Gradle version from the first line starting "Gradle ". The last test
- * runs the whole command through quorctl, first with fake java and gradle on PATH, then with an
- * empty PATH.
+ * standard error, and the Gradle version from the first line starting "Gradle ". The last two
+ * tests run the whole command through quorctl: one with fake java and gradle on PATH and then
+ * with an empty PATH, the other with only one of the two tools on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Java writes to standard error and exits 1 here, and it is still found.
+constexpr const char* kFakeJava =
+    "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2\necho 'OpenJDK Runtime' >&2\nexit 1\n";
+constexpr const char* kFakeGradle = "echo\necho '------'\necho 'Gradle 8.5'\n";
+
+// Writes an executable shell script called `name` into `dir`, for a PATH that holds `dir`.
+void put_tool(const fs::path& dir, const char* name, const std::string& body) {
+  testkit::spit(dir / name, "#!/bin/sh\n" + body);
+  fs::permissions(dir / name, fs::perms::owner_all);
+}
 
 // Only the first line is read. If it holds no version phrase the answer is nullopt, as the row
 // starting "Picked up" shows. A phrase without a quote gives "unknown", and an unclosed quote
@@ -55,13 +66,8 @@
 TEST(SysCheck, ThroughQuorctlWithFakeToolsAndWithNone) {
   testkit::TempHome home;
   testkit::TempDir bin;
-  auto tool = [&](const char* name, const std::string& body) {
-    testkit::spit(bin.path() / name, "#!/bin/sh\n" + body);
-    fs::permissions(bin.path() / name, fs::perms::owner_all);
-  };
-  // Java writes to standard error and exits 1 here, and it is still found.
-  tool("java", "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2\necho 'OpenJDK Runtime' >&2\nexit 1\n");
-  tool("gradle", "echo\necho '------'\necho 'Gradle 8.5'\n");
+  put_tool(bin.path(), "java", kFakeJava);
+  put_tool(bin.path(), "gradle", kFakeGradle);
   // PATH holds only the fake folder, so no real tool can answer.
   auto run = testkit::run_quorctl(home.path(), "check_system_requirements", "", {{"PATH", bin.path().string()}});
   ASSERT_EQ(run.status, 0) << run.answer;
@@ -76,6 +82,7 @@
   testkit::TempDir empty;
   // An empty PATH finds neither tool, so both flags are false and both versions null.
   run = testkit::run_quorctl(home.path(), "check_system_requirements", "", {{"PATH", empty.path().string()}});
+  ASSERT_EQ(run.status, 0) << run.answer;
   r = run.answer["ok"];
   EXPECT_EQ(r["java_installed"], false);
   EXPECT_EQ(r["java_version"], nullptr);
@@ -83,5 +90,30 @@
   EXPECT_EQ(r["gradle_version"], nullptr);
 }
 
+// Each tool is judged on its own: a missing one does not hide the other, and its version is
+// written as null, not left out.
+TEST(SysCheck, ThroughQuorctlWithOnlyOneTool) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string want;
+  } cases[] = {
+      {"java", kFakeJava,
+       R"({"java_installed":true,"java_version":"21.0.2","gradle_installed":false,"gradle_version":null,)"},
+      {"gradle", kFakeGradle,
+       R"({"java_installed":false,"java_version":null,"gradle_installed":true,"gradle_version":"8.5",)"},
+  };
+  testkit::TempHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case, so the tool of the case before is gone.
+    testkit::TempDir bin;
+    put_tool(bin.path(), c.name, c.body);
+    auto run = testkit::run_quorctl(home.path(), "check_system_requirements", "", {{"PATH", bin.path().string()}});
+    ASSERT_EQ(run.status, 0) << run.answer;
+    EXPECT_EQ(run.answer["ok"].dump().substr(0, c.want.size()), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quor::kilncheck
